Saving fails for a file whose name is valid but close to the system's length limit, because the temporary file beside it gets an even longer name. Such saves should work, for new and existing files, including names with multi-byte UTF-8 characters.

TemporaryBeside takes the whole file name and wraps it in a leading dot, ".tmp-" and a random number. That number has up to ten digits, so the temporary name can be 16 bytes longer than the name the user chose. Linux allows 255 bytes in one name, so a valid target longer than 239 bytes can produce a temporary name that the system refuses. The caller then most likely fails with ENAMETOOLONG when it creates the temporary file, and the save probably reports a bad path, although the path is fine. The document session saves through WriteSingleStream with the file name it is given, so a user can run into this.

I keep the dot, the suffix and the random number, and shorten only the part copied from the target's name. That part merely helps a person recognise a leftover file, while the random number is what makes the name distinct. Dropping the target's name altogether would be simpler, but it would change the temporary names of ordinary files for no benefit. I build the suffix first, because its length varies with the random number, and give the rest of NAME_MAX to the name.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. I therefore move the cut back while the byte at that position is a continuation byte. A name made only of such bytes shrinks to nothing, which still leaves a usable temporary name. A target that is itself over the limit should still fail, though probably at the rename instead of at the creation of the temporary file.

With a ten-digit random number, a 250-byte ASCII name gives a 266-byte temporary name today. It will keep 239 bytes and give exactly 255. A name of 84 three-byte characters takes 252 bytes and gives 268 today; the cut moves back from 239 to 237, which keeps 79 whole characters and gives 253 bytes. A short name such as "a.qzconv" passes through uncut. A test should save and read back under a 255-byte ASCII name and a long multi-byte one, both as a new file and over an existing one, and check that no temporary file remains.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gsf/gsf.h>
+#include <limits.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -209,10 +210,20 @@
     return error == EACCES || error == EPERM;
 }
 
+// A name for a temporary file in the folder of `file`. A long file name is shortened in it, so
+// that the additions never take it past the longest name the system allows.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& file) {
     std::random_device random;
-    return file.parent_path() /
-           ("." + file.filename().string() + ".tmp-" + std::to_string(random()));
+    const std::string suffix = ".tmp-" + std::to_string(random());
+    std::string name = file.filename().string();
+    const size_t room = NAME_MAX - 1 - suffix.size();  // 1 for the leading dot
+    if (name.size() > room) {
+        // Cut before a whole UTF-8 character: some file systems refuse malformed names.
+        size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return file.parent_path() / ("." + name + suffix);
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
